Find references and rename miss columns that a schema inherits from a plain base class. When a class that is not itself a schema declares `order_id: int` and a schema in the same file lists that class as a base, `order_id` is a real column of the schema. Yet a cursor on that line finds no name, and a rename started from a use leaves the line as it was, so the code no longer matches its declaration. Such lines should count as declarations, both under the cursor and in the results. Bases declared in other files must stay out of the answer.

The occurrences of a column name come from two places: the references recorded by the walk of the typed functions, and the column lines in class bodies. The references are not the problem. The gap is in how the present code decides which class bodies hold column lines.

`for_each_own_column_target` goes through the view's schema table, skips entries whose `file_index` is not the view's, and reads the body of each remaining schema's own class statement. The table holds schema classes, meaning those that extend `Schema` directly or through another schema. A plain class that a schema names as a second base has no entry there, so its body is not read.

The model does treat such a class as a source of columns. The ancestor walk looks a base name up among the classes of the module first, whether or not the class found is a schema, and the column list is built from the annotated fields of every ancestor. The engine therefore accepts a lookup of the inherited column and records a reference to it, while navigation does not know the line that declares it.

Take a text that begins with `class Keys:` on line 1 and `    order_id: int` on line 2, followed by `class Orders(Keys, Schema):` with a line `total: float`. The name `order_id` covers bytes 16 to 24. A cursor at line 2, character 5 converts to offset 16. With the present code, no reference holds that offset and the declaration visit reaches only `total`, so `name_under` returns an empty optional and the request finds nothing.

The second case does more harm. Suppose a typed function in the same text uses `"order_id"` as a column at bytes 200 to 210, and the cursor is inside that literal. The name is found through the reference, but the declarations visited are again only those of `Orders`. The rename list is the single range 201 to 209. Applying it changes the use and leaves line 2 with the old name, so a correct file turns into one that asks for an undeclared column.

The remedy is to work out the declaring classes from the schemas instead of equating them with the schemas. Each `SchemaDecl` already carries `ancestors`, the class statements its bases lead to, collected in full by the model. I put the `class_def` and the `ancestors` of every schema of this file into a set. Bases of bases come along for free, and I do not have to repeat the name lookup here, where it could drift from the model's rules.

Ancestors bring one danger. A schema of this file may extend an imported one, and then its ancestors include class statements from another file, whose byte ranges mean nothing in this text. The `file_index` test on the schema does not catch this, because the schema itself belongs to this file. I therefore take `project::module_classes` of the view's own module and keep the classes found in the set. A base from elsewhere is not among them and drops out.

I considered `declaring_file` for that test, since it answers which file holds a class statement. It falls back to the view's own index when no parsed module holds the class, which is the wrong default here: an unknown class would be taken as ours. It would also mean one search per ancestor. Filtering the module's own list is a positive test, and it yields each class once even when ten schemas share a base.

That filter relies on the schema table and the view's module pointing at the same class statements. The table is built from the module's top-level classes and compares classes by address elsewhere, so this probably holds for every kind of view, including those built over a kept check. It is the one assumption I would confirm with the test of the project form.

The order of declarations changes from table order to source order. This does not affect the answers. The occurrences are sorted by start afterwards, and two column names cannot both hold one offset, because at least a colon and an annotation lie between them. The search under the cursor therefore has at most one declaration to choose.

Finding the declaring classes now costs a set and a pass over the module's top-level classes, and a rename needs the column lines twice, once to find the name and once to list its occurrences. I collect them once into `ColumnLine` values and carry them in `NamedCursor` with the offset and the name. `range_at` benefits as well: today it converts the cursor itself and then has `occurrences_at` convert it again, whereas it can now take the offset from the same value. The price is that a references request that leaves the declarations out, with the cursor on a reference, also collects the lines. That is a short pass over class bodies, and I prefer it to a lazily filled holder.

With the new code, the cursor at offset 16 finds `order_id`, because `Keys` is in the set as an ancestor of `Orders`. The range answer is line 2, columns 5 to 13. In the second case the rename list becomes 16 to 24 followed by 201 to 209. For a references request the declaration still depends on `form.declarations`, so asking for the uses alone does not report line 2.

Some behaviour has to stay put. References are still searched before declarations, so a cursor on a reference takes its name from there. A plain class that no schema of the file inherits from stays out, since its annotations declare no column. A cursor on the opening quote of a literal still gets no range from `range_at`, because the occurrences it compares are narrowed to the text between the quotes.

Tests should pin the cursor on the plain base's line, the rename from a use that includes that line, and a base reached through another plain base. They should also check a base shared by two schemas, which must appear once, and an unrelated plain class with the same column name, which must not appear. A project case where a schema extends an imported one should show that no range from the other file leaks in. Finally, a references request without declarations should omit the base's line.

@@ -1,8 +1,9 @@
 /*
  * Finds every place a column name occurs in one file, starting from a cursor. The name is taken
- * from the first recorded column reference that holds the cursor, else from a column line of one
- * of this file's own schema classes. The occurrences are those declaration lines (when asked for)
- * and the references, sorted by start with duplicates dropped, then turned into source ranges.
+ * from the first recorded column reference that holds the cursor, else from a column line of this
+ * file: one in the body of a schema class of the file, or of a class of the file that such a
+ * schema inherits from. The occurrences are those declaration lines (when asked for) and the
+ * references, sorted by start with duplicates dropped, then turned into source ranges.
  * Each public form either parses a text alone and walks it on every call, or reads a project view
  * with facts already kept. The rename-style forms narrow a string-literal reference to the text
  * between its quotes.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analyser/engine/diagnostics.h"
 #include "analyser/navigation/cursor.h"
@@ -39,32 +44,74 @@
   std::span<const engine::ColumnReference> references;
 };
 
-// The column lines of the view's own schema classes, in table order: a project view's table holds
-// imported schemas too, whose declarations lie in other files.
-template <typename Visit>
-void for_each_own_column_target(const FileView& view, const Visit& visit) {
+// A column line of the view's own file: the column name it declares and the range of that name.
+struct ColumnLine {
+  // Borrowed from the parsed module, so the view must outlive the line.
+  std::string_view name;
+  text::ByteRange range;
+};
+
+// The classes of the view's own file whose column lines declare columns of a schema, in source
+// order, each once: the file's schema classes and the classes those inherit from. A base need not
+// be a schema itself: a plain class that a schema names beside `Schema` gives it columns too, and
+// has no entry in the table.
+std::vector<const python::Stmt*> own_declaring_classes(const FileView& view) {
+  std::unordered_set<const python::Stmt*> declaring;
   for (const auto& schema : *view.schemas) {
-    // A schema declared in another file has ranges in that file's text, so it is skipped.
+    // A project view's table holds imported schemas too. Their ranges lie in another file's text,
+    // so they are skipped.
     if (schema.file_index != view.file_index) continue;
-    for (const python::Stmt* stmt : model::schema_class(schema).body) {
-      if (const python::Expr* target = column_target(*stmt)) visit(*target);
+    declaring.insert(schema.class_def);
+    declaring.insert(schema.ancestors.begin(), schema.ancestors.end());
+  }
+  // A schema of this file may inherit from classes of other files. Keeping only classes of the
+  // view's own module drops those.
+  auto classes = project::module_classes(*view.module);
+  std::erase_if(classes, [&](const python::Stmt* stmt) { return !declaring.contains(stmt); });
+  return classes;
+}
+
+// The column lines of the declaring classes, in source order.
+std::vector<ColumnLine> own_column_lines(const FileView& view) {
+  std::vector<ColumnLine> lines;
+  for (const python::Stmt* class_stmt : own_declaring_classes(view)) {
+    for (const python::Stmt* stmt : class_stmt->as<python::ClassDef>()->body) {
+      const python::Expr* target = column_target(*stmt);
+      if (target) lines.push_back({target->as<python::Name>()->id, target->range});
     }
   }
-}
-
-std::optional<std::string> name_under(const OccurrenceSource& source, uint32_t offset) {
+  return lines;
+}
+
+std::optional<std::string> name_under(const OccurrenceSource& source, std::span<const ColumnLine> lines,
+                                      uint32_t offset) {
   // References are searched first, so a cursor on a reference wins over a declaration. Among
   // references, the first in facts order that holds the offset wins.
   for (const auto& reference : source.references) {
     if (range_holds(reference.range, offset)) return reference.name;
   }
-  std::optional<std::string> name;
-  for_each_own_column_target(source.view, [&](const python::Expr& target) {
-    // The `!name` test keeps the first declaration holding the offset; the visit still runs over
-    // the rest without changing it.
-    if (!name && range_holds(target.range, offset)) name = std::string(target.as<python::Name>()->id);
-  });
-  return name;
+  for (const auto& line : lines) {
+    if (range_holds(line.range, offset)) return std::string(line.name);
+  }
+  return std::nullopt;
+}
+
+// A cursor that lies on a column name: its byte offset, that name, and the column lines of the
+// file, collected once for both the search of the name and the search of its occurrences.
+struct NamedCursor {
+  uint32_t offset = 0;
+  std::string name;
+  std::vector<ColumnLine> lines;
+};
+
+// Empty when the cursor converts to no offset or no column name lies under it.
+std::optional<NamedCursor> named_cursor(const OccurrenceSource& source, uint64_t line, uint64_t character) {
+  const auto offset = cursor_offset(source.view.line_index, source.view.text, line, character);
+  if (!offset) return std::nullopt;
+  auto lines = own_column_lines(source.view);
+  auto name = name_under(source, lines, *offset);
+  if (!name) return std::nullopt;
+  return NamedCursor{*offset, std::move(*name), std::move(lines)};
 }
 
 // Which occurrences are asked for and how: rename narrows string literals to their content;
@@ -74,18 +121,18 @@
   analyser::Declarations declarations = analyser::Declarations::Included;
 };
 
-// The occurrences of `name` in collection order (declarations, then references), then sorted
-// stably by start with neighbours equal at both ends removed.
-std::vector<text::ByteRange> occurrences_of(const OccurrenceSource& source, std::string_view name,
+// The occurrences of the cursor's name in collection order (declarations, then references), then
+// sorted stably by start with neighbours equal at both ends removed.
+std::vector<text::ByteRange> occurrences_of(const OccurrenceSource& source, const NamedCursor& cursor,
                                             OccurrenceForm form) {
   std::vector<text::ByteRange> ranges;
   if (form.declarations == analyser::Declarations::Included) {
-    for_each_own_column_target(source.view, [&](const python::Expr& target) {
-      if (target.as<python::Name>()->id == name) ranges.push_back(target.range);
-    });
+    for (const auto& line : cursor.lines) {
+      if (line.name == cursor.name) ranges.push_back(line.range);
+    }
   }
   for (const auto& reference : source.references) {
-    if (reference.name != name) continue;
+    if (reference.name != cursor.name) continue;
     // Example of narrowing: a reference over `"ab"` at bytes 10 to 14 narrows to 11 to 13.
     ranges.push_back(form.narrow ? narrow_to_string_content(source.view.text, reference.range) : reference.range);
   }
@@ -99,12 +146,10 @@
 
 std::optional<std::vector<text::ByteRange>> occurrences_at(const OccurrenceSource& source, uint64_t line,
                                                            uint64_t character, OccurrenceForm form) {
-  const auto offset = cursor_offset(source.view.line_index, source.view.text, line, character);
-  if (!offset) return std::nullopt;
-  const auto name = name_under(source, *offset);
+  const auto cursor = named_cursor(source, line, character);
   // Empty (not an empty list) when no column name lies under the cursor.
-  if (!name) return std::nullopt;
-  return occurrences_of(source, *name, form);
+  if (!cursor) return std::nullopt;
+  return occurrences_of(source, *cursor, form);
 }
 
 std::vector<model::SourceRange> reference_ranges(const OccurrenceSource& source, uint64_t line, uint64_t character,
@@ -116,15 +161,13 @@
 }
 
 std::optional<model::SourceRange> range_at(const OccurrenceSource& source, uint64_t line, uint64_t character) {
-  // The offset is needed again to pick the occurrence that holds the cursor. With narrowing, a
-  // cursor on the opening quote at byte 10 of `"ab"` lies outside 11 to 13, so the result is
-  // empty.
-  const auto offset = cursor_offset(source.view.line_index, source.view.text, line, character);
-  if (!offset) return std::nullopt;
-  const auto ranges = occurrences_at(source, line, character, {.narrow = true});
-  if (!ranges) return std::nullopt;
-  for (const auto& range : *ranges) {
-    if (range_holds(range, *offset)) return engine::to_source_range(source.view.text, source.view.line_index, range);
+  // The cursor's offset also picks the occurrence that holds it. With narrowing, a cursor on the
+  // opening quote at byte 10 of `"ab"` lies outside 11 to 13, so the result is empty.
+  const auto cursor = named_cursor(source, line, character);
+  if (!cursor) return std::nullopt;
+  for (const auto& range : occurrences_of(source, *cursor, {.narrow = true})) {
+    if (!range_holds(range, cursor->offset)) continue;
+    return engine::to_source_range(source.view.text, source.view.line_index, range);
   }
   return std::nullopt;
 }
@@ -218,7 +261,8 @@
 std::vector<model::SourceRange> column_reference_ranges(const FileView& view, const NavigationFacts& facts,
                                                         uint64_t line, uint64_t character,
                                                         analyser::Declarations declarations) {
-  // Declarations still come from the view's schemas; only the references come from the kept facts.
+  // Declarations still come from the view (its own schemas and the classes of its file they
+  // inherit from); only the references come from the kept facts.
   return reference_ranges({view, facts.column_references}, line, character, declarations);
 }
 
